Rework the ownership and selection code in CDC. Attaching a DC to a CDC that already holds one overwrites the old handle, so the old DC is never deleted. CGdiObject::Attach deletes what it held, and CDC should do the same. Attaching the DC already held must keep it alive. DeleteDC should also follow the destructor's rule at program exit: once the platform is gone, it leaves GDI alone and returns FALSE. The font, pen, brush and generic SelectObject overloads repeat the same handle conversions by hand. They should share one implementation, with unchanged results.

CDC owns the handle in m_hDC, but its members do not agree on what owning means. The destructor deletes the DC if there is one and if platformAlive says GDI can still be called. DeleteDC deletes it without asking platformAlive. Attach does not consider a held DC at all: it rejects a null argument, arms the exit guard and then assigns m_hDC.

The assignment in Attach is the real defect. Suppose a CDC holds handle 0x0041 and Attach is called with 0x0052. Today m_hDC becomes 0x0052 and the call returns TRUE, but 0x0041 is deleted by nobody. The wrapper was its owner, and the wrapper has just forgotten it. Unless the caller kept a copy of the old handle, the DC stays allocated for the rest of the run.

The sibling wrapper already settles what the rule should be. CGdiObject::Attach is documented as taking ownership and deleting an object held before. A programmer who knows that contract will expect the same from CDC, and nothing in the present comment on Attach warns otherwise. I therefore want the old DC deleted, not the second Attach refused. Refusing would also turn a call that returns TRUE today into a failure.

With the new lines, the same example runs differently. Attach sees that 0x0052 is neither null nor the handle already held, detaches 0x0041, passes it to the deletion helper, and then stores 0x0052. The result is still TRUE and m_hDC still ends as 0x0052. The only difference is that 0x0041 has been given back to GDI.

Deleting the old DC creates one case that needs care, which is attaching the handle that is already held. Today this is harmless, because the assignment stores the same value again. If the new code deleted first and stored afterwards, m_hDC would name a dead DC. An equality test before the deletion returns TRUE and leaves everything as it is. I place it after notePlatformInUse, so the guard is armed on every successful path, as it is now.

A null argument must keep its present meaning. It is refused with FALSE before anything else happens, so a failed DC creation passed straight to Attach does not cost the wrapper the DC it has. That check stays first, and the comment above the function still says so.

There are now three places that delete an owned DC, and I do not want three copies of the condition. A file-local helper, destroyDC, returns FALSE for a null handle or when platformAlive is false, and otherwise returns the result of ::DeleteDC. The destructor becomes a single call to it, with the same condition as before. Attach uses it for the replaced handle.

DeleteDC uses the helper as well, and this brings the second change a caller could notice. Today, if an object with static storage calls DeleteDC from its own destructor late in the exit, the call goes to GDI even though its tables may be gone. That is exactly the situation the comment on CDC's destructor describes. With the helper, such a call clears m_hDC, does not touch GDI and returns FALSE. While the platform is alive the result is whatever ::DeleteDC returns, as now.

The explicit null test in DeleteDC can go. Detach returns the null handle when nothing is held, and destroyDC answers that with FALSE, which is the value returned today. Detach still clears m_hDC before the deletion, so a later run of the destructor finds nothing to delete.

The selection half has a different problem, which is repetition. The font, pen and brush overloads each test the pointer, read m_hObject, call the HGDIOBJ overload, go through WORD and build the typed handle again. The generic overload does the same without the WORD step. Only the type names differ, so a mistake in one of these dense lines would be easy to miss. FillRect and FrameRect repeat the pointer test for their brush.

I replace this with two small templates. handleOf gives the handle a wrapper holds, or the null handle for a null pointer. selectWrapped passes that handle to the HGDIOBJ overload and wraps the replaced one with the class's own FromHandle. The handle type comes from the return type of GetSafeHandle, because each wrapper class already declares the right one there: HFONT for CFont, HGDIOBJ for CGdiObject. A separate table of traits would only repeat that. It does need std::declval, hence the utility header. The public overloads stay, since callers and the class declaration depend on them.

The results of selection do not move. Selecting a CFont that holds 0x0013 passes HGDIOBJ 0x0013 to the handle overload both before and after. If that overload returns 0x0007, both versions call CFont::FromHandle with HFONT 0x0007. A null pointer or an empty wrapper becomes the null HGDIOBJ, which the handle overload refuses with nullptr. FillRect and FrameRect likewise still receive a null HBRUSH for a null brush pointer.

One risk remains with the window DC classes, which borrow their handle and detach it in their own destructors. If a program attached another DC to one of them while it held a borrowed DC, Attach would now delete the borrowed one. Today the borrowed handle would simply be lost and probably never released, so that use is already wrong. Their constructors presumably start from an empty m_hDC, where the new deletion has nothing to do, but that still has to be checked.

A test should attach two different compatible DCs in turn and check that the first one is gone, that GetSafeHdc gives the second, and that both calls return TRUE. It should attach the same handle twice and then draw or query through it, to show that it survives. It should also attach null over a held DC and find the old handle in place, and call DeleteDC twice and expect FALSE the second time. For selection, a round trip through each of the wrapper overloads is enough: select an object, select the returned one back, and compare the handles.

@@ -1,29 +1,76 @@
 /*
  * Wraps a GDI device context: drawing, attribute and clipping calls go to the global function of
- * the same name with m_hDC. Attach takes over a handle, Detach gives it up undeleted, and DeleteDC
- * or the destructor deletes it. The typed SelectObject overloads all go through the HGDIOBJ one,
- * which refuses null, and turn the replaced handle into a wrapper with FromHandle.
+ * the same name with m_hDC.
+ *
+ * Ownership: Attach takes over a handle and deletes the one held before, Detach gives it up
+ * undeleted, and DeleteDC or the destructor deletes it. Every deletion goes through destroyDC,
+ * which leaves the handle alone once the platform is gone at exit.
+ *
+ * Selection: the SelectObject overloads that take a wrapper share selectWrapped. It goes through
+ * the HGDIOBJ overload, which refuses null, and turns the replaced handle into a wrapper of the
+ * same class with FromHandle.
  */
 #include "platform/afx/dc.h"
 
+// std
+#include <utility>
+
 // platform
 #include "platform/afx/detail/app_lifetime.h"
 
+namespace {
+
+// Deletes a DC that a CDC owned; TRUE when it was deleted. A null handle gives FALSE. The
+// platformAlive check covers a CDC with static storage, destroyed when GDI's tables may be gone:
+// the handle is then left alone, which gives FALSE too.
+BOOL destroyDC(HDC hDC) {
+    if (!hDC || !platform::afx::platformAlive())
+        return FALSE;
+    return ::DeleteDC(hDC);
+}
+
+// The handle type of a wrapper class, as its own GetSafeHandle declares it: HFONT for CFont,
+// HGDIOBJ for CGdiObject itself.
+template <class Wrapper>
+using WrappedHandle = decltype(std::declval<const Wrapper&>().GetSafeHandle());
+
+// The handle pObject holds. A null pointer counts as a wrapper that holds none.
+template <class Wrapper>
+WrappedHandle<Wrapper> handleOf(const Wrapper* pObject) {
+    return pObject ? pObject->GetSafeHandle() : WrappedHandle<Wrapper>();
+}
+
+// Selects the object pObject holds and returns the replaced one as a wrapper of the same class.
+// GDI replaces an object by kind, so the handle that comes back is of the kind that went in, and
+// its 16-bit value carries it from one handle type to the other.
+template <class Wrapper>
+Wrapper* selectWrapped(CDC& dc, const Wrapper* pObject) {
+    const HGDIOBJ hObject = HGDIOBJ(WORD(handleOf(pObject)));
+    // An HGDIOBJ argument picks the handle overload, so this does not come back here.
+    const HGDIOBJ hPrevious = dc.SelectObject(hObject);
+    return Wrapper::FromHandle(WrappedHandle<Wrapper>(WORD(hPrevious)));
+}
+
+}  // namespace
+
 // The window DC classes detach in their own destructors, which run first, so a borrowed DC is not
-// deleted here. The platformAlive check covers a CDC with static storage, destroyed when GDI's
-// tables may be gone.
+// deleted here.
 CDC::~CDC() {
-    if (m_hDC && platform::afx::platformAlive())
-        ::DeleteDC(m_hDC);
-}
-
-// Takes ownership of hDC. A null handle is refused and m_hDC stays as it was.
+    destroyDC(m_hDC);
+}
+
+// Takes ownership of hDC; a DC held before is deleted first, as CGdiObject::Attach does with its
+// object. A null handle is refused and m_hDC stays as it was.
 BOOL CDC::Attach(HDC hDC) {
     if (!hDC)
         return FALSE;
     // Arms the exit guard that platformAlive reports on. The handle already exists, so the tables
     // behind it were built earlier and are destroyed after the guard.
     platform::afx::notePlatformInUse();
+    // The DC already held stays attached; deleting it would leave m_hDC naming a dead DC.
+    if (hDC == m_hDC)
+        return TRUE;
+    destroyDC(Detach());
     m_hDC = hDC;
     return TRUE;
 }
@@ -36,28 +83,26 @@
 }
 
 BOOL CDC::DeleteDC() {
-    if (!m_hDC)
-        return FALSE;
     // Detach clears m_hDC before the deletion, so the destructor cannot delete the same DC again.
-    return ::DeleteDC(Detach());
-}
-
-// m_hObject is an HGDIOBJ, so the inner call picks the handle overload and does not recurse. The
-// result goes through its 16-bit value to become an HFONT.
+    // With no DC held it returns null, which destroyDC answers with FALSE.
+    return destroyDC(Detach());
+}
+
+// The wrapper overloads differ only in the class, which selectWrapped takes from the argument.
 CFont* CDC::SelectObject(CFont* pFont) {
-    return CFont::FromHandle(HFONT(WORD(SelectObject(pFont ? pFont->m_hObject : HGDIOBJ()))));
+    return selectWrapped(*this, pFont);
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
-    return CPen::FromHandle(HPEN(WORD(SelectObject(pPen ? pPen->m_hObject : HGDIOBJ()))));
+    return selectWrapped(*this, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    return CBrush::FromHandle(HBRUSH(WORD(SelectObject(pBrush ? pBrush->m_hObject : HGDIOBJ()))));
+    return selectWrapped(*this, pBrush);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return CGdiObject::FromHandle(SelectObject(pObject ? pObject->m_hObject : HGDIOBJ()));
+    return selectWrapped(*this, pObject);
 }
 
 // A null object, or a wrapper that holds no handle, ends here without reaching GDI.
@@ -140,11 +185,11 @@
 }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FillRect(m_hDC, lpRect, pBrush ? pBrush->GetSafeHandle() : HBRUSH());
+    ::FillRect(m_hDC, lpRect, handleOf(pBrush));
 }
 
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FrameRect(m_hDC, lpRect, pBrush ? pBrush->GetSafeHandle() : HBRUSH());
+    ::FrameRect(m_hDC, lpRect, handleOf(pBrush));
 }
 
 void CDC::InvertRect(LPCRECT lpRect) {
